The audio-file call test sends 1 kHz bursts separated by pauses, but its checks on the recording look at a whole second at a time: overall loudness, the level at 1 kHz and the level at 2300 Hz. A recording with one unbroken 1 kHz tone would satisfy them, although that is not what was sent. The test should also confirm that the loudest second of the recording contains a pause of a plausible length for the bursts sent. It should tolerate codec tails and arbitrary alignment. The existing checks stay as they are.

The test builds four seconds of audio at 8000 samples per second. It alternates 2400 samples of a 1 kHz sine at amplitude 12000 with 2400 zero samples, so each burst and each pause lasts 0.3 s. After the call, it picks the loudest one-second window of the recording and measures that window as a whole. Nothing in those measurements depends on how the energy is distributed inside the second.

That is the weakness. Suppose the recording holds a continuous 1 kHz sine at amplitude 12000. Its RMS is about 8485, which is far above 300, and its level at 2300 Hz is practically zero, so best_tone easily exceeds five times best_other. Both present checks pass, yet the pauses are gone. A playout path that keeps repeating the last voiced frame through silence could produce roughly this, and it is the kind of fault an echo test should notice.

I want to measure the pause within the window the loop already selects. A small helper next to tone_level can split a block into 50 ms pieces, take the level at the wanted frequency in each piece, and return the longest run of pieces whose level is below a fifth of the loudest piece. A piece of 400 samples holds exactly 50 cycles of 1 kHz, so tone_level gives a clean reading even on such a short stretch. Making the threshold relative matters because the path may change the gain, so an absolute limit would be arbitrary.

Comparing the recording with the sent samples position by position would be stricter, but it needs the delay between the two, and a lossy codec does not return the same samples anyway. Counting bursts over the whole recording is also tempting, but the start and end of the call would then influence the result. The loudest second is already the part the test trusts, so I keep the new check there.

Alignment needs some care. One burst plus one pause is 0.6 s, so any window of at least 0.9 s contains one complete 0.3 s pause, wherever the window starts. The recording is not aligned with the 50 ms pieces, and the codec may let a burst ring on slightly into the pause. Requiring half the pause, 1200 samples or three consecutive pieces, leaves room for both: even if the first 100 ms of a pause were spoiled, the remaining 200 ms would still contain three whole pieces.

I do not set an upper limit on the pause. A late packet on a busy machine could lengthen a quiet stretch, and the test should not fail for that. The consequence is that the new check shows that a pause is present, not that its length is exact, and a dropout of sufficient length would also count as a pause. The existing loudness check still rejects a silent recording, and the helper returns 0 for pure silence, because no level is below a fifth of zero.

The helper should be pinned down on known input before it judges the recording. In the first second sent, the pieces are six loud, six silent, six loud and two silent, so the longest gap is 2400 samples, exactly the pause length. Within the first burst alone, all six pieces have about the same level, so the gap is 0. Asserting both values before the call means that a mistake in the measure shows up as such and is not mistaken for a fault in the voice path.

For the continuous tone described above, the new measurement gives a gap of 0, so the requirement of 1200 fails with a message about the missing pauses. For bursts that return with their timing intact, the gap is probably 2000 to 2400 samples, depending on alignment and codec tail, so it passes. The number 2400 now matters in three places, so I give it a name in the test and derive the expected values from it. The generated samples stay identical.

@@ -290,12 +290,36 @@
     return std::sqrt(2.0 * (s1 * s1 + s2 * s2 - c * s1 * s2)) / double(n);
 }
 
+// The longest pause of the tone `freq` in a block of samples, in samples: a run of 50 ms
+// pieces whose level is below a fifth of the loudest piece's. 0 when there is none.
+size_t longest_gap(const int16_t* pcm, size_t n, double freq)
+{
+    const size_t piece = 400;
+    std::vector<double> levels;
+    double loudest = 0;
+    for (size_t at = 0; at + piece <= n; at += piece) {
+        levels.push_back(tone_level(pcm + at, piece, freq));
+        loudest = std::max(loudest, levels.back());
+    }
+    size_t run = 0, longest = 0;
+    for (const double level : levels) {
+        run = level < loudest / 5 ? run + piece : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST_F(PavoCallInterop, CallWithAudioFilesRecordsTheVoiceEchoedBackThroughG729)
 {
-    // 1 kHz bursts: what comes back must be this tone, through G.729 both ways.
+    // 1 kHz bursts of 0.3 s with pauses as long: what comes back must be this tone, pauses
+    // included, through G.729 both ways.
+    constexpr int burst = 2400;
     std::vector<int16_t> sent;
     for (int i = 0; i < 8000 * 4; ++i)
-        sent.push_back((i / 2400) % 2 == 0 ? int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * i / 8000.0))) : 0);
+        sent.push_back((i / burst) % 2 == 0 ? int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * i / 8000.0))) : 0);
+    // The measure itself: it finds the pause in the first second sent, and none in a burst.
+    ASSERT_EQ(longest_gap(sent.data(), 8000, 1000), size_t(burst));
+    ASSERT_EQ(longest_gap(sent.data(), size_t(burst), 1000), size_t(0));
     const std::string in = dir + "/sent.wav", out = dir + "/returned.wav";
     ASSERT_TRUE(wav_write(in, 8000, 1, sent));
     start_sipp(sip_scenario("uas_echo.xml"), true);
@@ -311,8 +335,10 @@
     EXPECT_EQ(back.sample_rate, 8000);
     EXPECT_EQ(back.channels, 1);
     ASSERT_GT(back.samples.size(), size_t(8000 * 2)) << "about 3 s of call are recorded";
-    // The loudest second of the recording carries the tone at a usable level.
+    // The loudest second of the recording carries the tone at a usable level, and a pause
+    // (any 0.9 s of what was sent hold a whole one).
     double best_rms = 0, best_tone = 0, best_other = 0;
+    size_t best_gap = 0;
     for (size_t from = 0; from + 8000 <= back.samples.size(); from += 4000) {
         double e = 0;
         for (size_t i = 0; i < 8000; ++i)
@@ -322,10 +348,13 @@
             best_rms = rms;
             best_tone = tone_level(back.samples.data() + from, 8000, 1000);
             best_other = tone_level(back.samples.data() + from, 8000, 2300);
+            best_gap = longest_gap(back.samples.data() + from, 8000, 1000);
         }
     }
     EXPECT_GT(best_rms, 300) << "the recording is silent";
     EXPECT_GT(best_tone, 5 * best_other) << "what came back is not the tone sent";
+    // Half a pause is enough: the codec's tail and the pieces' alignment take some of it.
+    EXPECT_GE(best_gap, size_t(burst / 2)) << "the pauses between the bursts did not come back";
 }
 
 TEST_F(PavoCallInterop, UnusableAudioFilesAreRefusedBeforeAnyCall)
